The sharpening table in the preferences window can only be changed by opening a cell and typing a new number, which is slow when someone is trying out small differences. Let the arrow keys adjust the selected value. Up and Down should move the radius by 0.1 and the intensity by 0.01, and holding Shift should move either ten times as far. The result must be stored and shown at once, stay within the bounds that typed values have, and pick up no stray decimals from repeated presses. A cell that is open for typing must keep its keys.

The sharpening table has one row with two cells, the radius in column 0 and the intensity in column 1. The only way a cell changes a default today is through the `itemChanged` handler, which parses the cell's text, clamps it between 0 and the column's bound, and stores it. Comparing a radius of 1 with 1.1 and then 1.2 therefore means opening the cell, typing and committing once for each value. For a setting that people tune by eye, that is a lot of work per try.

The arrow keys are free for this. `showSharpening` always sets the row count to 1, so Up and Down have no other row to move to, while Left and Right still have a use, moving between the two cells. Giving Up and Down a meaning on the selected cell takes nothing useful away from the table. It is also what people know from number fields with a stepper.

The steps have to differ by column because the bounds do. The radius may go up to `largestSharpenPixel`, which is 100, and the intensity only up to `largestSharpenIntensity`, which is 10. The default intensity is 0.2, so a step of 0.1 would already be half of it. I settle on 0.1 for the radius and 0.01 for the intensity, with Shift multiplying either by ten for larger moves.

The handler currently decides with a `radius` flag which key and which bound belong to a cell, and `sharpenPixel()` and `sharpenIntensity()` each pair a key with its bound again. Stepping needs the same pairing plus a step size. A third copy of that choice would be easy to get out of line, so I put key, bound and step into a small `SharpenColumn` and let the two getters, the handler and the new keys all ask `sharpenColumn` for it. As in the handler's flag, column 0 is the radius and any other column is the intensity.

For the keys themselves I consider an event filter on the table, but `QShortcut` with the `Qt::WidgetShortcut` context fits better. Such a shortcut only fires while the table itself has the keyboard focus. When a cell is open for typing, the focus is in the cell's editor, so the shortcut stays silent and the half-typed text is safe. An event filter would need its own check for that, because a line editor leaves Up and Down unused and the press then travels on to the table.

Another option is to write the stepped number into the current item and let the `itemChanged` handler store it. That is short, but it has a trap: an item that already holds the same text reports no change. If the default has been changed elsewhere and the cell is out of date, a step could land exactly on the old text and be lost. I prefer to compute from the stored value, store the result directly, and then call `showSharpening()`, just as the handler does after a typed value.

Repeated addition of decimal fractions in binary leaves remainders. From the default intensity of 0.2, one press of Shift+Up computes 0.2 + 10 × 0.01, which as a double is 0.30000000000000004. The cell would show 0.3 because it prints six significant digits, but the stored default would carry the tail, and more presses could add to it. So `stepWithin` turns the sum into the text the cell will show and reads that text back, and the value stored is 0.3.

That rounding has one consequence worth knowing. If someone types 12.3456789 as the radius, the handler stores it in full and the cell shows 12.3457. One press of Up then stores 12.4457, because a stepped value is always the one that can be read in the cell. I think that is right for an adjustment made while looking at the cell, and typed values keep the precision they have now.

The bounds need no separate logic. `storeWithin` holds the same clamp the handler uses today, so a typed value and a stepped one end in the same place. With a radius of 99.95, Up computes 100.05 and stores 100. With a radius of 0.05, Down computes a negative number and stores 0. A press at either end simply stores the bound again.

Typed input behaves as before. For a typed 250 in column 0, the present lines compute `std::clamp(250, 0.0, largestSharpenPixel)` and store 100 under `sharpenPixelKey`. The new lines get the same bound and key from `sharpenColumn(0)` and store the same 100. Text that does not parse, or parses as not a number, is still skipped by the same condition, and `showSharpening()` puts the old value back.

The getters keep their results as well. `storedWithin` still returns the smaller of the stored value and the bound, and 0 for anything that is not above 0, including a stored value that is not a number. This matters because the export rendering reads both values through `sharpenPixel()` and `sharpenIntensity()`, and the existing preference test compares the former directly. Only the way the key and bound reach the helper is different.

A table with no current cell needs a decision, because `currentColumn()` is then -1 and would otherwise be taken for the intensity. Changing a number nobody has selected would be a nasty surprise. In that case the press selects the first cell and changes nothing, which is close to what a table normally does with its first arrow key. Once a cell is current it stays current across steps, since `showSharpening` replaces the items but leaves the row and its columns in place, so a held key can go on stepping.

The shortcuts are children of the table, so they disappear with it and never act on a table that is gone. They are set up after the early return for a missing table and after the first `showSharpening()`, so the cells exist by the time a key can arrive. I define the letter-free presses in one small array with their signed step counts, in the same form the action buttons are probably already wired, judging by the file's general style.

A test should load the window, give the table the focus with cell 0 current, and press Up from a radius of 1, expecting 1.1 in both the default and the cell. It should press Shift+Up from an intensity of 0.2 and compare the stored value with 0.3 exactly, which pins the rounding. Presses at 100 and at 0 should leave those values alone. One more case should open a cell's editor, press Up, and check that the default has not moved. The window has to be active for the focus-bound shortcuts to fire, so the test must wait for that first.

@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -21,22 +23,60 @@
 
 namespace {
 
-double storedWithin(const QString &key, double most)
-{
-    const double value = UserDefaults::standard().doubleForKey(key);
-    return value > 0 ? std::min(value, most) : 0.0;
+// How many steps an arrow key takes in the sharpening table while Shift is held.
+constexpr int stepsWithShift = 10;
+
+// What a column of the sharpening table edits: the default's key, the largest value it may
+// have and how far one press of an arrow key moves it.
+struct SharpenColumn {
+    QString key;
+    double most;
+    double step;
+};
+
+// The first column is the radius, the other the intensity.
+SharpenColumn sharpenColumn(int column)
+{
+    if (column == 0)
+        return {LMPreferenceController::sharpenPixelKey, LMPreferenceController::largestSharpenPixel, 0.1};
+    return {LMPreferenceController::sharpenIntensityKey, LMPreferenceController::largestSharpenIntensity, 0.01};
+}
+
+double storedWithin(const SharpenColumn &column)
+{
+    const double value = UserDefaults::standard().doubleForKey(column.key);
+    return value > 0 ? std::min(value, column.most) : 0.0;
+}
+
+void storeWithin(const SharpenColumn &column, double value)
+{
+    UserDefaults::standard().setDouble(std::clamp(value, 0.0, column.most), column.key);
+}
+
+// A sharpening value as its cell shows it.
+QString sharpenText(double value)
+{
+    return QLocale::c().toString(value, 'g', 6);
+}
+
+// Moves the stored value by a number of steps. The new value is the one its cell will show, so
+// that repeated steps gather no binary remainders (0.2 and ten steps of 0.01 make 0.3).
+void stepWithin(const SharpenColumn &column, int steps)
+{
+    const double moved = storedWithin(column) + steps * column.step;
+    storeWithin(column, sharpenText(moved).toDouble());
 }
 
 }  // namespace
 
 double LMPreferenceController::sharpenPixel()
 {
-    return storedWithin(sharpenPixelKey, largestSharpenPixel);
+    return storedWithin(sharpenColumn(0));
 }
 
 double LMPreferenceController::sharpenIntensity()
 {
-    return storedWithin(sharpenIntensityKey, largestSharpenIntensity);
+    return storedWithin(sharpenColumn(1));
 }
 
 LMPreferenceController::LMPreferenceController(QObject *parent) : VXWindowController(parent)
@@ -124,6 +164,26 @@
     if (!m_sharpenTable)
         return;
     showSharpening();
+    // The table has one row, so Up and Down are free to step the current cell's value. The
+    // shortcuts need the focus on the table itself: a cell open for typing keeps its keys.
+    const std::pair<QKeySequence, int> presses[] = {{QKeySequence(Qt::Key_Up), 1},
+                                                    {QKeySequence(Qt::Key_Down), -1},
+                                                    {QKeySequence(Qt::SHIFT | Qt::Key_Up), stepsWithShift},
+                                                    {QKeySequence(Qt::SHIFT | Qt::Key_Down), -stepsWithShift}};
+    for (const auto &[keys, steps] : presses) {
+        auto *shortcut = new QShortcut(keys, m_sharpenTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by = steps] {
+            const int column = m_sharpenTable->currentColumn();
+            if (column < 0) {
+                // No cell is chosen yet: the press chooses one and changes nothing.
+                m_sharpenTable->setCurrentCell(0, 0);
+                return;
+            }
+            stepWithin(sharpenColumn(column), by);
+            showSharpening();
+        });
+    }
     // An edited cell becomes the default it shows, kept within 0 and the filter's bound; an
     // emptied cell or text that is no number puts the value back.
     connect(m_sharpenTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -131,10 +191,8 @@
             return;
         bool ok = false;
         const double value = item->text().toDouble(&ok);
-        const bool radius = item->column() == 0;
         if (ok && !std::isnan(value))
-            UserDefaults::standard().setDouble(std::clamp(value, 0.0, radius ? largestSharpenPixel : largestSharpenIntensity),
-                                               radius ? sharpenPixelKey : sharpenIntensityKey);
+            storeWithin(sharpenColumn(item->column()), value);
         showSharpening();
     });
 }
@@ -147,5 +205,5 @@
     m_sharpenTable->setRowCount(1);
     const double values[] = {sharpenPixel(), sharpenIntensity()};
     for (int column = 0; column < 2; ++column)
-        m_sharpenTable->setItem(0, column, new QTableWidgetItem(QLocale::c().toString(values[column], 'g', 6)));
-}
+        m_sharpenTable->setItem(0, column, new QTableWidgetItem(sharpenText(values[column])));
+}
